The player bench reports when a "Play" is heard and when a "Close" falls silent, but not how long the commands keep the calling thread busy. The window drives the player from its own thread, so a slow "Open" would freeze it, and that time shows up in no figure today. Please also report how long "Open", "Play" and "Close" take to return. Give "Open" two figures: one where the sound device still has to be opened, and one where it is already held from another file. The existing figures should keep their meaning and wording.

measureOnce plays one alarm against the null sink and takes two edges from the recording. The onset is the first sound minus playAt, and the silence is the last sound minus closeAt. Both start points are taken immediately before their command, so the time inside the "Play" and "Close" calls is part of the wait that is measured, but it is never reported separately. For "Open" the situation is worse, because playAt is taken only after setCommand("Open") has returned. Whatever "Open" costs lies before the start point and appears in neither figure.

That matters because of what "Open" does. SdlPlayer opens the sound device in that command when the device is not open yet, and connecting to a sound server is probably the slowest step of the three commands. MultimediaControl promises that no call blocks on the sound itself, and the window probably gives these commands from the thread that also draws. A long call there is a frozen window, which a user notices as readily as a late melody.

Suppose, purely as an illustration, that "Open" takes 80 ms to return, "Play" takes 1 ms, and the first sound is captured 30 ms after playAt. The present lines push 30 into onset, and the 80 ms vanish without a trace. With the new lines onset still receives 30, while openFresh receives 80 and play receives 1. With that single run, the "Open" line then reads a median, minimum and maximum of 80.000000 ms over 1 runs.

I considered moving the start point of the onset before "Open", which would take only one line. It would change the meaning of a figure that already has a name, "Play to first sound", and it would mix two costs that call for different remedies. It would also still not tell how long the thread is held, since a sound can arrive long after a call has returned. Separate figures beside the existing two are the better choice.

The timing itself goes into a small helper, commandMs, which reads the clock, gives the command and returns the difference through ms. It takes the command as a std::string reference, so the string is built before the clock is read and only the call is timed. In measureOnce the three setCommand calls become commandMs calls in the same order. playAt and closeAt stay exactly where they are, directly before "Play" and "Close". The extra cost inside the onset interval is a clock reading or two, which is negligible against figures printed in milliseconds.

The call times should be kept only for runs in which something was heard. The present code pushes onset and silence together under the check on first and last, and I push the three call times in the same block. A run in which no sound arrives may have had no device at all, and its quick "Open" would make the median look better than a working alarm is. It also means that the run counts printed for onset, "Open", "Play" and "Close" agree with one another.

"Open" needs two figures because it does two different amounts of work. In measureOnce every run makes its own SdlPlayer, so its "Open" is the one that has to open the device. A program that changes from one melody to another while the device is held takes a cheaper path, and one combined median would describe neither case. Hence openFresh and openHeld are separate vectors.

For the held case I need a second file. Giving "Open" again for the same file does nothing according to the player's contract, so timing that would only measure an early return. Closing first and opening the same file again is not safe either, because the device is let go on another thread after "Close", and the measurement could race with that release. Opening one file and then another avoids both problems. The second "Open" includes letting the first file go, which is what a real change of melody costs, so I do not try to subtract it.

measureHeldOpen therefore makes a player, opens the first file, names the second and asks holdsDevice before it times anything. If the device is not held, the function returns without a value, because the following "Open" would be a fresh one filed under the wrong heading. It records no sound, since only the duration of the call is of interest. I run it in a loop of its own after the alarms, with the same number of runs, so that no additional player comes and goes between the recorded alarms and the onset and silence figures are gathered under the conditions they have now.

That check creates a case which summary does not handle today. It indexes v[v.size() / 2] and calls front and back, all of which are undefined behaviour on an empty vector. If the device is never held in measureHeldOpen, openHeld stays empty, so summary has to return a plain "no runs" for it. For a vector with values nothing changes: the values 3, 80 and 5 still sort to 3, 5, 80 and give a median of 5, a minimum of 3 and a maximum of 80. For this purpose the maximum is the interesting number, because one long call is enough to be noticed, and summary prints it already.

The output gains four lines after the "Close to silence" line and before the idle figures, while the two existing lines keep their text. Anyone who picks out lines by their wording is unaffected, but someone who counts lines would notice the four new ones. The comment at the top of the file lists what is measured, so it has to mention the call times as well. I add no threshold, because that comment also says that the program measures and does not judge.

There is no natural unit test for a bench whose numbers depend on the machine. What a run should show is structural: with 7 runs that were all heard, the fresh "Open", "Play" and "Close" lines each report 7 runs, like the onset line. The held "Open" line should report 7 as well if the player keeps the device between the two files as its contract says. A smaller count there, or "no runs", would itself be worth looking into.

@@ -1,6 +1,7 @@
 // Figures of the player through a private PulseAudio server with a null sink: how soon a
-// "Play" is heard and a "Close" falls silent (recorded from the sink's monitor), and what CPU
-// the player costs while nothing sounds. It measures; it does not judge.
+// "Play" is heard and a "Close" falls silent (recorded from the sink's monitor), how long
+// "Open", "Play" and "Close" hold the thread that gives them, and what CPU the player costs
+// while nothing sounds. It measures; it does not judge.
 #include <time.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 }
 
 std::string summary(std::vector<double> v) {
+    if (v.empty()) {
+        return "no runs";
+    }
     std::sort(v.begin(), v.end());
     return "median " + std::to_string(v[v.size() / 2]) + " ms (min " + std::to_string(v.front()) +
            ", max " + std::to_string(v.back()) + ", " + std::to_string(v.size()) + " runs)";
@@ -43,9 +47,23 @@
 struct Timings {
     std::vector<double> onset;
     std::vector<double> silence;
+    // How long a command held the calling thread. "Open" is told apart by the device: still to
+    // be opened by that command, or held already from another file.
+    std::vector<double> openFresh;
+    std::vector<double> openHeld;
+    std::vector<double> play;
+    std::vector<double> close;
 };
 
-// One alarm: "Open" and "Play", 400 ms of melody, "Close"; both edges from the recording.
+// Gives `command` and returns how long the call took to come back.
+double commandMs(SdlPlayer& p, const std::string& command) {
+    const auto start = Clock::now();
+    p.setCommand(command);
+    return ms(Clock::now() - start);
+}
+
+// One alarm: "Open" and "Play", 400 ms of melody, "Close"; both edges from the recording, and
+// the time each call took. A run in which nothing was heard counts for none of the figures.
 void measureOnce(const sound::SoundServer& server, const std::string& file, Timings& out) {
     SdlPlayer p;
     sound::Recorder rec(server, 1.2);
@@ -53,19 +71,44 @@
         return;
     }
     p.setFileName(file);
-    p.setCommand("Open");
+    const double openMs = commandMs(p, "Open");
     const auto playAt = Clock::now();
-    p.setCommand("Play");
+    const double playMs = commandMs(p, "Play");
     std::this_thread::sleep_for(400ms);
     const auto closeAt = Clock::now();
-    p.setCommand("Close");
+    const double closeMs = commandMs(p, "Close");
     const sound::Audio audio = rec.finish();
     const auto first = sound::firstSound(audio);
     const auto last = sound::lastSound(audio);
     if (first && last) {
         out.onset.push_back(ms(rec.timeOf(*first) - playAt));
         out.silence.push_back(ms(rec.timeOf(*last) - closeAt));
+        out.openFresh.push_back(openMs);
+        out.play.push_back(playMs);
+        out.close.push_back(closeMs);
     }
+}
+
+// A change of melody: "Open" of `second` while `first` is open and the device is held. Without
+// a held device there is no value, as that "Open" would be one that opens the device.
+void measureHeldOpen(const std::string& first, const std::string& second, Timings& out) {
+    SdlPlayer p;
+    p.setFileName(first);
+    p.setCommand("Open");
+    p.setFileName(second);
+    if (!p.holdsDevice()) {
+        return;
+    }
+    out.openHeld.push_back(commandMs(p, "Open"));
+}
+
+void printCalls(const Timings& t) {
+    std::cout << "time in the call, Open with the device to open: " << summary(t.openFresh)
+              << "\n";
+    std::cout << "time in the call, Open of another file, device held: " << summary(t.openHeld)
+              << "\n";
+    std::cout << "time in the call, Play: " << summary(t.play) << "\n";
+    std::cout << "time in the call, Close: " << summary(t.close) << "\n";
 }
 
 double idleCpuPercent(double seconds) {
@@ -105,6 +148,8 @@
     harness::TempDir dir;
     const std::string file = (dir / "melody.wav").string();
     sound::writeWav(file, sound::sineTone(440, 3.0));
+    const std::string otherFile = (dir / "other.wav").string();
+    sound::writeWav(otherFile, sound::sineTone(660, 3.0));
 
     Timings t;
     for (int i = 0; i < runs; ++i) {
@@ -116,6 +161,11 @@
     }
     std::cout << "onset, Play to first sound at the null sink: " << summary(t.onset) << "\n";
     std::cout << "Close to silence at the null sink: " << summary(t.silence) << "\n";
+    // After the recorded alarms, so that no other player comes and goes between them.
+    for (int i = 0; i < runs; ++i) {
+        measureHeldOpen(file, otherFile, t);
+    }
+    printCalls(t);
     idleFigures(server, file, idleSeconds);
     return 0;
 }
